Each Files and Printer setting of a report layout is spelled out twice, once where the layout is loaded and once where it is saved. Nothing ties the two spellings together, so a setting that is added or renamed on one side only is lost without any message. We want the section, key and document field of every setting in these two sections stated in one place that serves both loading and saving. Layout files, defaults, limits and the notes about cut values must stay exactly as they are. The other sections are out of scope.

LoadLayout and SaveLayout each contain their own sequence of calls for the Files and Printer sections. For example, loading reads `"HTMSepP"` into HTMLSeparatePages with ReadBool, and saving writes HTMLSeparatePages under `"HTMSepP"` with WriteBool. The section name, the key and the member appear in both functions, and only careful reading shows that they agree.

The compiler cannot help with this. If someone adds a setting to the save side and forgets the load side, the value goes into the file and is never read back. If a key is misspelled on one side, the load silently takes the default, because a missing key is a normal case for ReadString, ReadBool and ReadInteger. Neither mistake produces a failure that anybody would notice at once.

The layout of the code makes the comparison harder. Loading reads all Files keys in one run, from CSVType to XML. Saving writes CSVType, AsHTM, InterfacetoWeb and PublishtoWeb first, then the Web values and the mail text, and only then HTMSepP and the five file names. The margins differ in form as well: loading uses a local margin lambda, while saving writes four plain WriteInteger calls.

I want one list that both directions run through. Each entry names section, key and document field, and also carries what only reading needs: the default of a flag, the limits of a number, or the rule for a choice. A SettingsReader fills the fields from the file, and a SettingsWriter stores them. The list is a function template over the visitor, so a kind of setting that one side does not support fails to compile.

The code suggests another way, a table of member pointers with a loop on each side. The fields have three types, however: QString, bool and int, plus the two quint8 values InterfaceType and Orientation. That means one table per type, and the Printer section mixes text, choice, flag and numbers in its key order. Separate tables would either change that order or need an extra field to restore it. Plain calls in sequence keep the order readable.

The write order deserves care. A new key goes after the last line of its section and a missing section is appended at the end, so the sequence of writes determines how a fresh file looks. I therefore keep the sequence as it is, which is why there are two functions. visitOutput covers the four Files keys before the Web values, and visitFilesAndPrinter covers everything after the mail text. A single function would be shorter, but it would move the later Files writes ahead of the Web section, and I see no reason to take even a small risk with the stored file.

On the load side the order of reading does not affect the values, because the IniFile is const there and each key is read independently. HTMSepP and the file names are now read after the mail text instead of before the web servers. What does matter is the order of the entries in cuts, since the user sees them in one message. None of the Files settings adds a note, and the margins and Copies are still read after the mail text count, in the order LR, OR, RR, UR, Copies.

The two quint8 settings need their own treatment because their rules differ. An interface type outside 0 to 2 becomes 0, whereas an orientation is clamped to the range 0 to 1. Neither is noted in cuts today. I give the reader a choice method that takes the rule as a function, so both rules stand beside their keys. Using number for them would add notes to the message box that do not appear at present.

Take a Files section with CSVType=7 and a Printer section with Orientation=5 and LR=1500. At present csvType is 7, the range test fails and InterfaceType becomes 0. Orientation becomes 1 through qBound. MarginLeft becomes 999, and cuts receives a note under `Printer/LR` with 1500 as the value read and 999 as the value kept. With the shared list the first rule gets 7 and returns 0, and the second gets 5 and returns 1. The number method calls cuts.bound with the same name, built from section, slash and key, so the value and the note are the same.

The missing-key case is the other one to check. With an empty Printer section, the current code gives an empty PrinterName, Orientation 0, SeparatePages false, four margins of 0 and one copy. In the list, text always falls back to an empty string, choice reads 0 when the key is absent, the flag entry for SP has false as its default, and the Copies entry has 1 as both lower limit and default. AsHTM is the only flag in these two sections whose default is true, so its entry must say true.

The writer ignores defaults, limits and rules, just as saving does today. If a window sets Copies to 120 in memory, SaveLayout writes 120 and the next load bounds it to 99. It would be tempting to bound on writing too now that the limits are at hand, but that would change what ends up in saved files, so I leave it alone.

I leave General, Web and the mail text as they are. The Web server values are tied to the passwords in the secret store, and the mail text is a counted list, so neither fits a simple pair of key and field. General would need a further method for DefaultFont, which passes its own text as the fallback. Its writes also stand together in one run, so they are easy to compare with the reads.

Nothing changes for callers. LoadLayout and SaveLayout keep their signatures and results, and the new helpers live in the anonymous namespace. The upload code passes GetInterfaceFileName to the interface server, so InterfaceType and the three interface file names have to arrive in the same fields as before. The comments about unknown interface types, orientation and copies move to the list entries they describe, and the overview at the top of the file tells a reader where the settings are listed.

A test should pin the round trip: set every Files and Printer field to a value that differs from its default, save, load into a fresh document and compare all of them. A second test should save to a new file and check the key order within the Files and Printer sections. A third should load the out-of-range values above and expect a note for LR but none for CSVType or Orientation. Together these fix the stored names, the order and the rules. A spelling mistake inside the shared list would still survive a pure round trip, so the second test should compare the literal key names.

@@ -6,6 +6,8 @@
  * the fixed row count, which ShowRows then needs for the row heights. Each row has a kind: 100
  * plus the line number for data rows, or header, text, empty, page break and keep-together kinds.
  * ReapplyLayout reloads the file and moves the existing rows onto the new columns.
+ * The Files and Printer settings are listed once, in visitOutput and visitFilesAndPrinter;
+ * LoadLayout and SaveLayout both go through that list.
  */
 #include "reports/RptDocument.h"
 
@@ -135,6 +137,89 @@
     return counts;
 }
 
+// Reads settings out of a layout file. A missing key gives the default; a number out of range is
+// bounded and noted in cuts.
+struct SettingsReader
+{
+    const IniFile &ini;
+    LayoutLimits::Cuts &cuts;
+
+    void text(const QString &section, const QString &key, QString &value) const
+    {
+        value = ini.ReadString(section, key, QString());
+    }
+    void flag(const QString &section, const QString &key, bool &value, bool missing) const
+    {
+        value = ini.ReadBool(section, key, missing);
+    }
+    void number(const QString &section, const QString &key, int &value, int low, int missing, int high) const
+    {
+        value = cuts.bound(section + '/' + key, low, ini.ReadInteger(section, key, missing), high);
+    }
+    // The rule turns the number read into a valid choice; this is not noted in cuts.
+    void choice(const QString &section, const QString &key, quint8 &value, int (*rule)(int)) const
+    {
+        value = quint8(rule(ini.ReadInteger(section, key, 0)));
+    }
+};
+
+// Writes the same settings as they are; defaults, limits and rules matter only for reading.
+struct SettingsWriter
+{
+    IniFile &ini;
+
+    void text(const QString &section, const QString &key, const QString &value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool value, bool) const
+    {
+        ini.WriteBool(section, key, value);
+    }
+    void number(const QString &section, const QString &key, int value, int, int, int) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+    void choice(const QString &section, const QString &key, quint8 value, int (*)(int)) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
+// The settings of the Files and Printer sections, each named once: LoadLayout visits them with a
+// SettingsReader, SaveLayout with a SettingsWriter. The calls stand in the order in which the keys
+// are written; there are two functions because Web and EMailText are written between them.
+template <class Visitor>
+void visitOutput(const Visitor &v, TRptDocument &doc)
+{
+    // Unknown interface types fall back to 0, which GetInterfaceFileName treats as CSV.
+    v.choice("Files", "CSVType", doc.InterfaceType, [](int read) { return read >= 0 && read <= 2 ? read : 0; });
+    v.flag("Files", "AsHTM", doc.PublishAsHTML, true);
+    v.flag("Files", "InterfacetoWeb", doc.InterfaceToWeb, false);
+    v.flag("Files", "PublishtoWeb", doc.PublishToWeb, false);
+}
+
+template <class Visitor>
+void visitFilesAndPrinter(const Visitor &v, TRptDocument &doc)
+{
+    v.flag("Files", "HTMSepP", doc.HTMLSeparatePages, false);
+    v.text("Files", "HTM", doc.HTMLFile);
+    v.text("Files", "TXT", doc.TextFile);
+    v.text("Files", "SSD", doc.SSDFile);
+    v.text("Files", "CSV", doc.CSVFile);
+    v.text("Files", "XML", doc.XMLFile);
+    v.text("Printer", "Name", doc.PrinterName);
+    // Only 0 and 1 are kept.
+    v.choice("Printer", "Orientation", doc.Orientation, [](int read) { return qBound(0, read, 1); });
+    v.flag("Printer", "SP", doc.SeparatePages, false);
+    v.number("Printer", "LR", doc.MarginLeft, 0, 0, LayoutLimits::ReportMarginMax);
+    v.number("Printer", "OR", doc.MarginTop, 0, 0, LayoutLimits::ReportMarginMax);
+    v.number("Printer", "RR", doc.MarginRight, 0, 0, LayoutLimits::ReportMarginMax);
+    v.number("Printer", "UR", doc.MarginBottom, 0, 0, LayoutLimits::ReportMarginMax);
+    // At least one copy.
+    v.number("Printer", "Copies", doc.Copies, 1, 1, LayoutLimits::CopiesMax);
+}
+
 } // namespace
 
 TRptDocument::TRptDocument()
@@ -183,18 +268,8 @@
     Zoom = cuts.bound(QStringLiteral("General/Zoom"), LayoutLimits::ZoomMin, ini.ReadInteger("General", "Zoom", 100),
                       LayoutLimits::ZoomMax);
 
-    const int csvType = ini.ReadInteger("Files", "CSVType", 0);
-    // Unknown interface types fall back to 0, which GetInterfaceFileName treats as CSV.
-    InterfaceType = quint8(csvType >= 0 && csvType <= 2 ? csvType : 0);
-    PublishAsHTML = ini.ReadBool("Files", "AsHTM", true);
-    InterfaceToWeb = ini.ReadBool("Files", "InterfacetoWeb", false);
-    PublishToWeb = ini.ReadBool("Files", "PublishtoWeb", false);
-    HTMLSeparatePages = ini.ReadBool("Files", "HTMSepP", false);
-    HTMLFile = ini.ReadString("Files", "HTM", QString());
-    TextFile = ini.ReadString("Files", "TXT", QString());
-    SSDFile = ini.ReadString("Files", "SSD", QString());
-    CSVFile = ini.ReadString("Files", "CSV", QString());
-    XMLFile = ini.ReadString("Files", "XML", QString());
+    const SettingsReader reader{ini, cuts};
+    visitOutput(reader, *this);
 
     InterfaceWebServer.FromText(ini.ReadString("Web", "InterfaceWebserver", QString()));
     PublishWebServer.FromText(ini.ReadString("Web", "PublishWebserver", QString()));
@@ -220,21 +295,7 @@
         }
     }
 
-    PrinterName = ini.ReadString("Printer", "Name", QString());
-    // Only 0 and 1 are kept.
-    Orientation = quint8(qBound(0, ini.ReadInteger("Printer", "Orientation", 0), 1));
-    SeparatePages = ini.ReadBool("Printer", "SP", false);
-    const auto margin = [&](const char *key) {
-        return cuts.bound(QStringLiteral("Printer/") + QLatin1String(key), 0,
-                          ini.ReadInteger("Printer", QString::fromLatin1(key), 0), LayoutLimits::ReportMarginMax);
-    };
-    MarginLeft = margin("LR");
-    MarginTop = margin("OR");
-    MarginRight = margin("RR");
-    MarginBottom = margin("UR");
-    // At least one copy.
-    Copies = cuts.bound(QStringLiteral("Printer/Copies"), 1, ini.ReadInteger("Printer", "Copies", 1),
-                        LayoutLimits::CopiesMax);
+    visitFilesAndPrinter(reader, *this);
 
     readColumns(ini, "Header", HeaderColumns, result, cuts);
     for (int line = 1; line <= 5; ++line)
@@ -266,10 +327,8 @@
     ini.WriteString("General", "Ver", LayoutVersion);
     ini.WriteString("General", "DefaultFont", DefaultFont.toText());
     ini.WriteInteger("General", "Zoom", Zoom);
-    ini.WriteInteger("Files", "CSVType", InterfaceType);
-    ini.WriteBool("Files", "AsHTM", PublishAsHTML);
-    ini.WriteBool("Files", "InterfacetoWeb", InterfaceToWeb);
-    ini.WriteBool("Files", "PublishtoWeb", PublishToWeb);
+    const SettingsWriter writer{ini};
+    visitOutput(writer, *this);
     ini.WriteString("Web", "InterfaceWebserver", InterfaceWebServer.ToText());
     ini.WriteString("Web", "PublishWebserver", PublishWebServer.ToText());
     PasswordsKept = savePassword(InterfaceWebServer, name, "InterfaceWebserver");
@@ -282,20 +341,7 @@
     ini.WriteInteger("EMailText", "Count", int(EMailText.size()));
     for (int i = 0; i < EMailText.size(); ++i)
         ini.WriteString("EMailText", QStringLiteral("Item%1").arg(i), EMailText[i]);
-    ini.WriteBool("Files", "HTMSepP", HTMLSeparatePages);
-    ini.WriteString("Files", "HTM", HTMLFile);
-    ini.WriteString("Files", "TXT", TextFile);
-    ini.WriteString("Files", "SSD", SSDFile);
-    ini.WriteString("Files", "CSV", CSVFile);
-    ini.WriteString("Files", "XML", XMLFile);
-    ini.WriteString("Printer", "Name", PrinterName);
-    ini.WriteInteger("Printer", "Orientation", Orientation);
-    ini.WriteBool("Printer", "SP", SeparatePages);
-    ini.WriteInteger("Printer", "LR", MarginLeft);
-    ini.WriteInteger("Printer", "OR", MarginTop);
-    ini.WriteInteger("Printer", "RR", MarginRight);
-    ini.WriteInteger("Printer", "UR", MarginBottom);
-    ini.WriteInteger("Printer", "Copies", Copies);
+    visitFilesAndPrinter(writer, *this);
 
     writeColumns(ini, "Header", HeaderColumns);
     for (int line = 1; line <= 5; ++line)
